Expressions go wrong with date-times before 30 December 1899 (day 0). There the integer part is negative while the fraction still counts forward from midnight, but the evaluator treats the stored number as a plain count of days. Adding half a day to 06:00 on 29 December 1899 lands on the wrong day, differences come out wrong, and noon orders before 06:00 of the same day. Please support such values when adding or subtracting days, subtracting two date-times and comparing, including results that cross day 0. Results that involve only date-times from day 0 on must stay as they are.

The date-time storage rule is the source of the trouble. A date-time counts days since 30 December 1899, and before that day the integer part is negative while the fraction still counts forward from midnight as a positive amount. So -1.25 is 29 December 1899 at 06:00, not a quarter of a day before that midnight. From day 0 on, the stored number and the elapsed time are the same thing, and below day 0 they are not.

`Arithmetic` ignores this distinction today. For a date-time and a number it computes `a.real() + b.AsDouble()` or `a.real() - b.AsDouble()`, checks the result with `std::isfinite` and stores it as a date-time. The branch for a number plus a date-time does the same with the operands swapped, and two date-times subtract as `a.real() - b.real()`. All of that is correct when the date-time operands and the resulting date-time are not negative, but it can go wrong when one of them is.

Take -1.25, which is 06:00 on day -1, and add 0.5. The present code gives -0.75. Read by the storage rule, -0.75 has integer part 0 and fraction 0.75, so it is 18:00 on day 0, a whole day too late. The right answer is 18:00 on day -1, which is stored as -1.75.

Crossing day 0 fails even when the starting value is fine. Subtracting 0.5 from 0.25 gives -0.25 today, and -0.25 reads as 06:00 on day 0, the very moment the calculation started from. It should be 18:00 on the day before, stored as -1.75. Differences have the same fault: 1.0 minus -1.25 gives 2.25 now, although only 1.75 days lie between the two.

`CompareValues` has the same gap. Its `asDate` lambda returns `v.real()` for a date-time and `v.AsDateTime()` for a text, and the two raw numbers are then ordered. For -1.5 (noon on day -1) against -1.25 (06:00 on the same day) the result is less, while noon is clearly later. The evaluator uses `CompareValues` for BETWEEN and INLIST as well as for the comparison operators, so range checks on old dates inherit the wrong order.

What I want is one number line on which equal distances mean equal time. I convert each stored value to elapsed days since day 0, do the arithmetic or the comparison there, and convert back only when the result is a date-time again. Patching each branch with its own sign tests would be the alternative, but addition, subtraction and ordering would each need several cases, and they could drift apart. Two small conversions keep the branches almost as simple as they are.

The first conversion is `ElapsedDays`. For a negative value it splits the number with `std::modf`, which gives both parts the sign of the argument, and returns the day minus the fraction. For -1.25 the parts are -1 and -0.25, so the result is -0.75. Any value that is not below zero is returned untouched. I write that test as `!(value < 0)` so that a NaN also passes through unchanged instead of being split.

The way back is `FromElapsedDays`. Here truncation would be wrong, because the day that contains -0.75 starts at -1, so I take `std::floor` and subtract the time since that midnight from the day. For -0.75 this gives -1 minus 0.25, which is -1.25 again. A whole number of days is returned directly, and results from day 0 on are returned as they come.

Rounding needs care in that direction. If the elapsed days are -1e-20, the floor is -1 and the time since midnight rounds to exactly 1, so the plain formula would produce -2, two days away from the right moment. The same can happen just before some earlier midnights, such as that of day -1, when the subtraction rounds to the next whole number. I therefore accept the computed value only when it is greater than `day - 1`, and otherwise return `day + 1`, the midnight that the moment practically touches. For -1e-20 that is 0.

The overflow rule stays. Both branches that produce a date-time repeat the same `std::isfinite` check and the same construction, so I move them into `DateTimeResult`, next to `DoubleResult`. It checks the elapsed days before converting them, so a non-finite sum still raises the overflow error with the operator's text. The difference of two date-times keeps going through `DoubleResult`, because it is a plain number of days and needs no conversion back.

In the comparison only the two return expressions inside `asDate` change. The mismatch for a number or boolean beside a date-time stays where it is, and so does the handler that reports a text which is not a date-time. A text goes through the same conversion as a stored date-time, because `AsDateTime` returns a `TDateTime` and so presumably follows the same sign rule. Without that, a text and a date-time for the same old moment could stop being equal.

One consequence deserves a mention. By the storage rule -0.25 and 0.25 both mean 06:00 on day 0, because the integer part is 0 in either case. Today they compare as different, and afterwards they compare as equal. I consider that right, since they are the same moment, and arithmetic no longer produces the negative form: every result between day -1 and day 0 comes out with -1 as its integer part.

Compatibility for ordinary data is straightforward. When the date-time operands and the result are at or after day 0, both conversions return their argument, and the sums and differences are the same double operations as before, so the results are bit for bit identical. `ElapsedDays` and `FromElapsedDays` name `TDateTime` directly, so I include `framework/DateTime.h` instead of relying on another header to bring it in. The description at the top of the source also gets a sentence on how date-times combine, since the rule is easy to forget.

A test should pin down -1.25 plus 0.5 giving -1.75 in both operand orders, 0.25 minus 0.5 giving -1.75, and 1.0 minus -1.25 giving 1.75. It should check that -1.5 orders after -1.25, that -0.25 equals 0.25, and that a whole date such as -3 plus 1 gives -2. A tiny step back, 0.0 minus 1e-20, should give 0 and not -2. Finally, a few sums and comparisons on present-day dates should show that their results do not move, and a sum that is not finite should still raise the overflow error.

@@ -2,8 +2,10 @@
  * Implements the value rules behind the evaluator: arithmetic, negation, comparison, LIKE
  * matching, ABS and the numeric functions over FieldValue kinds. Arithmetic, ABS and the numeric
  * functions return null for a null or empty operand. When no Double is involved, numbers combine
- * exactly in checked 64-bit integers or in scaled money amounts. A result that overflows, or a
- * pair of kinds with no defined meaning, raises ExprValueError with a message naming the operator.
+ * exactly in checked 64-bit integers or in scaled money amounts. Date-times combine and compare by
+ * the time that passes between them, also before day 0, where the stored fraction still counts
+ * forward from midnight. A result that overflows, or a pair of kinds with no defined meaning,
+ * raises ExprValueError with a message naming the operator.
  */
 #include "dataset/internal/ExprValues.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 
+#include "framework/DateTime.h"
 #include "framework/Exceptions.h"
 
 namespace tabulix::dataset_internal {
@@ -49,6 +52,39 @@
   // arithmetic.
   if (!std::isfinite(r)) Overflow(op);
   return FieldValue::Double(r);
+}
+
+// The days that passed from day 0 to a date-time, negative before day 0. There the stored number
+// is something else: its integer part is negative, but its fraction still counts forward from
+// midnight. So -1.25 is 06:00 on day -1, which lies only 0.75 days before day 0.
+double ElapsedDays(TDateTime value) {
+  // From day 0 on both numbers are the same.
+  if (!(value < 0)) return value;
+  // modf gives both parts the sign of the value, so subtracting the fraction moves forward from
+  // the midnight of that day.
+  double day;
+  const double fraction = std::modf(value, &day);
+  return day - fraction;
+}
+
+// The way back: the stored date-time for a number of days as ElapsedDays counts them.
+TDateTime FromElapsedDays(double days) {
+  if (!(days < 0)) return days;
+  // The day that contains -0.75 starts at -1, so the day is found by floor, not by truncation.
+  const double day = std::floor(days);
+  const double time = days - day;
+  if (time == 0) return day;
+  const TDateTime value = day - time;
+  // Just before a midnight the subtraction can round to the whole number day - 1, which would name
+  // a midnight two days too early; the moment then practically is the midnight that ends the day.
+  return value > day - 1 ? value : day + 1;
+}
+
+// The date-time that lies the given number of elapsed days from day 0.
+FieldValue DateTimeResult(double days, std::string_view op) {
+  // As in DoubleResult, infinity and NaN are reported as numeric overflow.
+  if (!std::isfinite(days)) Overflow(op);
+  return FieldValue::DateTime(FromElapsedDays(days));
 }
 
 // Ten-thousandths of an integer or a money amount.
@@ -142,23 +178,25 @@
     // '+' joins two texts; any other operator on texts is a mismatch.
     return FieldValue::Bytes(a.bytes() + b.bytes());
   }
-  // Date-times count days: a date plus or minus days, or the days between two dates.
+  // Date-times count days: a date plus or minus days, or the days between two dates. Both work on
+  // elapsed days, because before day 0 the stored numbers do not follow the course of time.
   if (a.kind() == Kind::DateTime) {
+    const double start = ElapsedDays(a.real());
     if ((op == '+' || op == '-') && IsNumber(b)) {
       // A date-time plus or minus a number stays a date-time; a non-finite sum is an overflow.
-      double r = op == '+' ? a.real() + b.AsDouble() : a.real() - b.AsDouble();
-      if (!std::isfinite(r)) Overflow(text);
-      return FieldValue::DateTime(r);
+      // Example: 06:00 on day -1 (-1.25) plus 0.5 gives 18:00 on the same day (-1.75).
+      const double days = b.AsDouble();
+      return DateTimeResult(op == '+' ? start + days : start - days, text);
     }
-    // Two date-times subtract to a Double.
-    if (op == '-' && b.kind() == Kind::DateTime) return DoubleResult(a.real() - b.real(), text);
+    // Two date-times subtract to a Double, the days that passed from b to a.
+    if (op == '-' && b.kind() == Kind::DateTime) {
+      return DoubleResult(start - ElapsedDays(b.real()), text);
+    }
   }
   // number + date-time is accepted in this order only; number - date-time falls through to the
   // mismatch.
   if (op == '+' && IsNumber(a) && b.kind() == Kind::DateTime) {
-    double r = a.AsDouble() + b.real();
-    if (!std::isfinite(r)) Overflow(text);
-    return FieldValue::DateTime(r);
+    return DateTimeResult(a.AsDouble() + ElapsedDays(b.real()), text);
   }
   ThrowMismatch(text, a, b);
 }
@@ -207,13 +245,15 @@
     return static_cast<int>(a.boolean()) <=> static_cast<int>(b.boolean());
   }
   if (a.kind() == Kind::DateTime || b.kind() == Kind::DateTime) {
+    // Both sides compare by elapsed days. By the stored numbers, noon on day -1 (-1.5) would order
+    // before 06:00 on the same day (-1.25).
     auto asDate = [&](const FieldValue& v) -> double {
-      if (v.kind() == Kind::DateTime) return v.real();
+      if (v.kind() == Kind::DateTime) return ElapsedDays(v.real());
       // A date-time compares only with another date-time or with a text; a number or boolean
       // beside it is a mismatch naming both operands.
       if (v.kind() != Kind::Bytes) ThrowMismatch(op, a, b);
       try {
-        return v.AsDateTime();
+        return ElapsedDays(v.AsDateTime());
       } catch (const Exception&) {
         // Text that does not read as a date-time gets a message of its own.
         throw ExprValueError("'" + v.bytes() + "' is not a date-time");
